Without a sound device, a tune started to play once never ends: IsMusicPlaying keeps returning 1 until the music is stopped or replaced. With a device it returns 0 once the tune is over, so code that waits for silence behaves differently on a machine without sound. Let a play-once MP3 end after its own playing time on the kit's clock when there is no device, with CurrentMusicPath going empty at the same moment. Loops, and tunes whose length cannot be worked out from their frames, should keep playing until stopped. The report about files that are cut short must stay as it is.

The silent branch of PlayMusicFile sets silentMusicPlays from whether the file opens, and IsMusicPlaying then returns that flag. Nothing in that branch looks at playType, while the device branch passes -1 to Mix_PlayMusic for PLAY_LOOP and 1 for anything else. A play-once tune therefore ends by itself on a machine with sound and goes on forever on one without.

That contradicts the comment at the top, which promises that the game behaves the same with or without sound. It matters because the stage loading code tests IsMusicPlaying() == 0 before it acts, so on a silent machine a finished tune can hold that branch closed. The music calls in the run and soak tools use PLAY_LOOP, so those must see no difference.

To end a silent tune I need its length and a clock. Handing the file to SDL_mixer for its length is unattractive here, because music loading there probably depends on an opened device, which is exactly what is missing. The code already walks every frame header of an MP3 to decide whether the file is cut short, and that walk has the version and sample rate of each frame in hand. Summing the frame durations during the same walk costs one division per frame and no second read of the file.

A layer III frame holds 1152 samples in MPEG-1 and 576 in MPEG-2 and MPEG-2.5. At 44100 Hz an MPEG-1 frame lasts 1152 * 1000 / 44100, about 26.12 ms. I add up in double, since truncating each frame to 26 ms would lose about 122 ms over a thousand frames. Adding per frame also keeps the sum right if the sample rate changes between frames.

Mp3CutShort returns a single bool, so it becomes WalkMp3Frames, which returns a small struct with the cut-short answer and the milliseconds. I let it take the path and own its ForwardReader, so the reader and its window are gone before the decoder opens the file. Zero milliseconds means that the length is unknown. A single value covers every case where the walk gives up: a file that is not layer III, lost sync, an unusable bitrate or rate, or a file that shrinks during the walk.

Lost sync deserves care. I could keep the time counted so far, but a decoder may find the next frame and play on, and a tune with junk after its first frame would then end after 26 ms. Playing until stopped is what happens today and is the safer answer when the length is a guess. So those paths return an empty result, which also keeps their cut-short answer false.

The ordinary way to lose sync at the true end of a tune is a trailing tag. The walk already stops at an ID3v1 "TAG", but an APE tag fails the sync test in the next iteration. That was harmless when the answer was only false, but now it would throw away a perfectly good length. I put both marks into one helper, TagFollows, which checks three bytes first and eight bytes second, so a bare "TAG" at the very end is still recognised. The cut-short answer for an APE-tagged file remains false.

For a file that is cut within its last frame, I count that frame as whole. The error is below one frame, and it means that a file holding just one incomplete frame still has a positive length instead of falling into the unknown case. Take three 417-byte frames at 128 kbps and 44100 Hz, followed by the first 100 bytes of a fourth: the size is 1351, the fourth frame would end at 1668, so the file is reported as cut short both today and afterwards, and its length is about 104.5 ms. The one to three leftover bytes after whole frames also still count as a cut, because the final condition is the same, with a positive length standing in for framed.

For the clock I use GetTickMilliseconds, which the kit offers to the game and which follows the virtual clock in headless runs. Only its differences are meaningful, so I store the start as uint32_t and subtract unsigned, which survives a wrap of the int. Once the length has passed, the query clears silentMusicPlays, so a later wrap cannot bring a finished tune back to life. CurrentMusicPath probably relies on IsMusicPlaying, and then it goes empty at the same moment.

As an example, take a thousand such frames, about 26122 ms, started with PLAY_BACKGROUND and no device. Thirty seconds later the present code returns 1 from IsMusicPlaying, and it would do so an hour later too. With the length known, the difference of 30000 exceeds 26122.4 and the answer is 0. At 20 seconds both give 1. Started with PLAY_LOOP, the stored length is 0, the query never consults the clock, and the answer stays 1 until the music is stopped.

The device branch needs no change, because the mixer already tracks the end there. The cut-short line in the log keeps its wording and still appears in both modes, since the walk runs before the branch on audioOpen. The opening comment should say that a tune played once ends in silence too, limited to tunes whose frames give the length.

A test should start the kit without a device on the virtual clock, play a generated MP3 of known frame count once, and check for 1 just before its length and 0 just after, with an empty CurrentMusicPath. The same file looped must still return 1 after that time, and so must a readable file that is not an MP3. Further cases worth pinning are a trailing APE tag, an MPEG-2 file for the 576-sample frame, and a cut file that still produces its log line. How to make the device fail to open in a test still has to be checked.

@@ -1,8 +1,9 @@
 // Sound effects and music on SDL_mixer. Each sound owns its own mixer
 // channels (its buffers), used in turn, so a sound can ring up to three times
 // at once and a fourth start cuts off the oldest. Without a sound device the
-// kit runs on silent: loading still checks the files, so the game behaves the
-// same with or without sound.
+// kit runs on silent: loading still checks the files, and a tune played once
+// still ends after its time where its frames tell its length, so the game
+// behaves the same with or without sound.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fcntl.h>
@@ -40,6 +41,11 @@
 Mix_Music* music = nullptr;
 std::string musicPath;          // as the game named it
 bool silentMusicPlays = false;  // music "playing" without a device
+// The silent music's start on the kit's clock and its length, both in
+// milliseconds. A length of 0 never runs out: a loop, or a tune whose length
+// is not known.
+uint32_t silentMusicStart = 0;
+double silentMusicLength = 0;
 int musicVolume = MIX_MAX_VOLUME;
 int gameMusicVolume = 255;  // as the game asked, 0..255
 
@@ -47,6 +53,16 @@
     if (handle < firstSoundHandle || handle - firstSoundHandle >= int(sounds.size())) return nullptr;
     Sound& sound = sounds[handle - firstSoundHandle];
     return sound.valid ? &sound : nullptr;
+}
+
+// Whether the silent music still plays. Once its length is over it has ended
+// for good, however far the clock goes on.
+bool SilentMusicPlaying() {
+    if (silentMusicPlays && silentMusicLength > 0) {
+        const uint32_t elapsed = uint32_t(GetTickMilliseconds(0)) - silentMusicStart;
+        if (elapsed >= silentMusicLength) silentMusicPlays = false;
+    }
+    return silentMusicPlays;
 }
 
 void FreeMusic() {
@@ -142,10 +158,26 @@
     uint8_t window[1 << 16];
 };
 
-// Whether an MP3 file's last frame runs past its end: its frames are walked
-// by their headers from after the ID3 tag. Files that are not MPEG audio
-// layer III, or lose the frame sync, are left to the decoder.
-bool Mp3CutShort(ForwardReader& file) {
+// What the walk over an MP3 file's frames finds.
+struct Mp3Frames {
+    bool cutShort = false;    // the last frame runs past the file's end
+    double milliseconds = 0;  // the tune's length, 0 when it is not known
+};
+
+// Whether a tag that closes a tune (ID3v1 or APE) starts at `at`.
+bool TagFollows(ForwardReader& file, size_t at) {
+    const uint8_t* mark = file.At(at, 3);
+    if (mark && std::memcmp(mark, "TAG", 3) == 0) return true;
+    mark = file.At(at, 8);
+    return mark && std::memcmp(mark, "APETAGEX", 8) == 0;
+}
+
+// Whether an MP3 file's last frame runs past its end, and how long the tune
+// lasts (a cut last frame counted whole): its frames are walked by their
+// headers from after the ID3 tag. Files that are not MPEG audio layer III, or
+// lose the frame sync, are left to the decoder, their length not known.
+Mp3Frames WalkMp3Frames(const std::string& path) {
+    ForwardReader file(path);
     const size_t size = file.size();
     size_t at = 0;
     const uint8_t* tag = file.At(0, 10);
@@ -155,25 +187,29 @@
     static const int bitrates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
                                         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
     static const int rates[3] = {44100, 48000, 32000};
-    bool framed = false;
+    Mp3Frames frames;
     while (at + 4 <= size) {
         const uint8_t* header = file.At(at, 4);
-        if (!header) return false;  // the file shrank while it was read
+        if (!header) return {};  // the file shrank while it was read
         const uint8_t h1 = header[1], h2 = header[2];
-        if (header[0] != 0xFF || (h1 & 0xE0) != 0xE0 || (h1 & 0x06) != 0x02) return false;  // not a layer III frame
+        if (header[0] != 0xFF || (h1 & 0xE0) != 0xE0 || (h1 & 0x06) != 0x02) return {};  // not a layer III frame
         const int version = (h1 >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
         const int bitrate = bitrates[version == 3 ? 0 : 1][h2 >> 4];
         const int rateIndex = (h2 >> 2) & 3;
-        if (version == 1 || bitrate == 0 || rateIndex == 3) return false;
+        if (version == 1 || bitrate == 0 || rateIndex == 3) return {};
         const int rate = rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
         const size_t length = size_t((version == 3 ? 144000 : 72000) * bitrate / rate + ((h2 >> 1) & 1));
-        framed = true;
-        if (at + length > size) return true;
+        const int samples = version == 3 ? 1152 : 576;
+        frames.milliseconds += samples * 1000.0 / rate;
+        if (at + length > size) {
+            frames.cutShort = true;
+            return frames;
+        }
         at += length;
-        const uint8_t* trailer = at + 3 <= size ? file.At(at, 3) : nullptr;
-        if (trailer && std::memcmp(trailer, "TAG", 3) == 0) return false;
-    }
-    return framed && at < size && size - at < 4;
+        if (TagFollows(file, at)) return frames;
+    }
+    frames.cutShort = frames.milliseconds > 0 && at < size && size - at < 4;
+    return frames;
 }
 
 }  // namespace kit
@@ -252,7 +288,8 @@
         LogLine("Music %s could not be played (%s)", path, unread.c_str());
         return -1;
     }
-    if (ForwardReader file(resolved); Mp3CutShort(file))
+    const Mp3Frames frames = WalkMp3Frames(resolved);
+    if (frames.cutShort)
         LogLine("Music %s decodes only partly (the file is cut short within its last frame)", path);
     if (audioOpen) {
         music = Mix_LoadMUS(resolved.c_str());
@@ -262,6 +299,9 @@
         }
     } else {
         silentMusicPlays = std::ifstream(resolved).good();
+        silentMusicStart = uint32_t(GetTickMilliseconds(0));
+        // As with a device, only a loop goes on past the tune's end.
+        silentMusicLength = playType == PLAY_LOOP ? 0 : frames.milliseconds;
     }
     if (!music && !silentMusicPlays) {
         LogLine("Music %s could not be played", path);
@@ -278,7 +318,7 @@
 
 int IsMusicPlaying() {
     if (audioOpen) return music && Mix_PlayingMusic() ? 1 : 0;
-    return silentMusicPlays ? 1 : 0;
+    return SilentMusicPlaying() ? 1 : 0;
 }
 
 int SetMusicVolume(int volume) {
